The pulse test for PUTLOGO, which makes one sine entry large and checks which row and column move, only tries xphase 0 and the first logo. A mistake in how xphase selects the moving row would pass it. It also never has two columns sharing one sine entry, although 160 columns at 8 steps each cover more than one 1024-step period.

Please cover non-zero row phases, the repeat of the column wave and both logos. Also check phases near the top of the 16-bit range, and check the scene frames against the sine table as well as the saved pictures.

The pulse test zeroes SN, sets SN[8] to 320 and calls PUTLOGO(0, 1024 - 8 * 40, 0). It then expects row 1 to read ten columns further right and column 41 to read ten rows further down. That is a good way to test the bend, because a single large entry shows exactly which row and which column read it. The weakness is the arguments: xphase is 0, picofs is 0, and there is only one call.

With xphase 0, the row index 8 * i + xphase reduces to 8 * i. If PUTLOGO subtracted xphase instead of adding it, or ignored it, row 1 would still read SN[8] and the test would pass. The yphase argument is in better shape, because 704 plus 8 * 41 is 1032, which must wrap to entry 8. The row phase needs a comparable check with values other than zero.

The scenes do use non-zero phases, but MatchesExpected compares them with saved pictures. Those files are written by the same program when images are updated, so they pin the output without stating the rule behind it. If a wrong frame were ever saved, the comparison would accept it from then on. I want the rule stated in the test code, so that the same four scenes are also checked against the sine table and the logo data.

For the row phase I use entry 800 and choose xphase as 800 - 8 * row. For row 50 that gives xphase 400, and 400 + 8 * 50 is 800, so row 50 gets -320 / 32, which is -10. The pixel at column 30 of that row must then show picture column 20. If xphase were subtracted, row 50 would read entry 0 and stay in place, and the test would fail. The present call with xphase 0 cannot tell these two versions apart. A negative pulse also exercises the opposite direction from the existing one.

In that test the columns must stay still, which takes some care. The column indices advance by 8 and wrap at 1024, so with a yphase that is a multiple of 8 some column would always reach entry 800. A yphase of 4 makes the columns read entries 4, 12, 20 and so on, and none of those is 800. The column test uses the same trick the other way round, with xphase 4. Each test therefore isolates one wave, and a failure points at one argument.

The column wave has a property that the single moved column at 41 does not reveal. One period is 1024 entries, which is 128 columns at 8 per column, so columns 0 to 31 share their entries with columns 128 to 159. With yphase 640, column 20 reads 640 + 160, which is 800, and column 148 reads 640 + 1184, which is 1824 and wraps to 800 as well. Both must move by ten rows. In the present test the partner of column 41 would be column 169, which lies outside the frame.

I choose the row phases so that the test does not depend on more than it should. SN has 2048 entries holding two periods, and a pulse in one entry breaks that periodicity. For rows 20, 50 and 80 the moving row reaches entry 800 directly, so the expectation holds whether or not the row index is reduced before the lookup. I leave the original SN[8] case with its own numbers, because its column index really does wrap. It only gains the second logo.

All of these checks walk the same 16000 pixels and differ only in the two shifts. Copying the nested loop for each case would bury the part that matters, so one helper takes a shift per row and a shift per column and does the comparison. Its message names the pixel and the logo offset. A second small function gives the shift for a phase and a row or column number: the SN entry at phase plus 8 * n modulo 1024, divided by 32. C++ integer division truncates toward zero, as the shift rule requires. For scene 1_early, phase 256 gives row 0 the entry 512, so its shift is 16.

The modulo test currently adds one turn to xphase and three to yphase, which keeps every sum far below 65536. Adding 63 turns gives 64812 and 65212, which still fit the uint16_t parameters. Adding 8 * row or 8 * column then passes 65535 within the frame. Since 65536 is a multiple of 1024, the result must be the same picture whether the sum is held in 16 bits or more.

Only the tests need to change, since the behaviour they describe is the one PUTLOGO should already have. No new expected image is needed, because the scene check reuses the four existing frames and computes its expectation from SN. Both the saved-picture comparison and the computed one remain, so they cover each other. The opening comment should also mention these checks, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // PUTLOGO: the two wave shifts (truncated toward zero), the clamping at the
-// picture's borders, the phases, and bent frames of both logos.
+// picture's borders, the rows and columns that the phases pick, and bent frames
+// of both logos, against the sine table and against saved pictures.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,19 @@
     for (int j = 0; j < 160; ++j)
       ASSERT_EQ(SCRBUFF[i * 160 + j], picture(picofs, j + s, i + s)) << "pixel " << j << ", " << i << " shift " << s;
 }
+
+// The frame when output row i reads hs(i) columns further right and output
+// column j reads vs(j) rows further down.
+template <typename RowShift, typename ColumnShift>
+void expect_bent_by(int picofs, RowShift hs, ColumnShift vs) {
+  for (int i = 0; i < 100; ++i)
+    for (int j = 0; j < 160; ++j)
+      ASSERT_EQ(SCRBUFF[i * 160 + j], picture(picofs, j + hs(i), i + vs(j)))
+          << "pixel " << j << ", " << i << " logo at " << picofs;
+}
+
+// The shift that SN gives to output row or column n at that phase.
+int wave_shift(int phase, int n) { return lib3d::SN[(phase + 8 * n) % 1024] / 32; }
 
 using LogoTest = support::Fixture;
 
@@ -83,12 +97,33 @@
   // yphase 0 it moves column 1 alone.
   std::fill(lib3d::SN, lib3d::SN + lib3d::TABLE_SIZE, 0);
   lib3d::SN[8] = 320;  // shift 10
-  PUTLOGO(0, 1024 - 8 * 40, 0);  // yphase so that column 41 reads SN[8]
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 160; ++j) {
-      const int hs = i == 1 ? 10 : 0;
-      const int vs = j == 41 ? 10 : 0;
-      ASSERT_EQ(SCRBUFF[i * 160 + j], picture(0, j + hs, i + vs)) << j << ", " << i;
+  for (int picofs : {0, 16000}) {
+    PUTLOGO(0, 1024 - 8 * 40, static_cast<std::uint16_t>(picofs));  // yphase so that column 41 reads SN[8]
+    expect_bent_by(picofs, [](int i) { return i == 1 ? 10 : 0; }, [](int j) { return j == 41 ? 10 : 0; });
+  }
+}
+
+TEST_F(LogoTest, XphasePicksTheRowThatMoves) {
+  // Only SN[800] is large: row (800 - xphase) / 8 reads it. With yphase 4 the
+  // columns read entries 4, 12, 20, ... and stay.
+  std::fill(lib3d::SN, lib3d::SN + lib3d::TABLE_SIZE, 0);
+  lib3d::SN[800] = -320;  // shift -10
+  for (int picofs : {0, 16000})
+    for (int row : {20, 50, 80}) {
+      PUTLOGO(static_cast<std::uint16_t>(800 - 8 * row), 4, static_cast<std::uint16_t>(picofs));
+      expect_bent_by(picofs, [row](int i) { return i == row ? -10 : 0; }, [](int) { return 0; });
+    }
+}
+
+TEST_F(LogoTest, ColumnWaveRepeatsAfter128Columns) {
+  // 8 * 128 is one period, so a column below 32 and the one 128 further right
+  // both read SN[800]. With xphase 4 no row does.
+  std::fill(lib3d::SN, lib3d::SN + lib3d::TABLE_SIZE, 0);
+  lib3d::SN[800] = 320;  // shift 10
+  for (int picofs : {0, 16000})
+    for (int column : {10, 20, 30}) {
+      PUTLOGO(4, static_cast<std::uint16_t>(800 - 8 * column), static_cast<std::uint16_t>(picofs));
+      expect_bent_by(picofs, [](int) { return 0; }, [column](int j) { return j % 128 == column ? 10 : 0; });
     }
 }
 
@@ -100,6 +135,10 @@
   for (int i = 0; i < textlib::BUFF_SIZE; ++i) ASSERT_NE(first[i], 0xEE) << i;
   std::memset(SCRBUFF, 0xEE, sizeof SCRBUFF);
   PUTLOGO(300 + 1024, 700 + 3 * 1024, 16000);
+  EXPECT_EQ(std::memcmp(first, SCRBUFF, sizeof first), 0);
+  // 63 turns on, phase + 8 * row and phase + 8 * column run past 65535.
+  std::memset(SCRBUFF, 0xEE, sizeof SCRBUFF);
+  PUTLOGO(300 + 63 * 1024, 700 + 63 * 1024, 16000);
   EXPECT_EQ(std::memcmp(first, SCRBUFF, sizeof first), 0);
 }
 
@@ -128,6 +167,13 @@
   EXPECT_TRUE(support::pixels_match(std::string("logo_") + f.name));
 }
 
+TEST_P(LogoFrame, FollowsTheSineTable) {
+  const Frame f = GetParam();
+  PUTLOGO(f.xphase, f.yphase, f.picofs);
+  expect_bent_by(f.picofs, [&f](int i) { return wave_shift(f.xphase, i); },
+                 [&f](int j) { return wave_shift(f.yphase, j); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LogoFrame,
                          ::testing::Values(Frame{"1_early", 256, 256, 0}, Frame{"1_bent", 600, 300, 0},
                                            Frame{"2_bent", 900, 700, 16000}, Frame{"2_wrapped", 2000, 1500, 16000}),
